When SQLite refuses a value passed to bindInt, bindDouble or bindText, PlayerStatement ignores the refusal. The statement then still runs with NULL or an earlier value in that place, and it can report success although the player's file now holds wrong data.

A refused value should stop the statement from executing. From then on run() should return the code of the first refusal, nextRow() should return false, code() should report that same code, and isPrepared() should be false. This should hold even after reset(). Statements whose values are all accepted should behave as they do today.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drop the result. They return void, so the caller cannot learn of a failure from them either. After that, run() steps the statement and returns only the result of sqlite3_step. SQLite does not treat a parameter without a value as an error. It reads the parameter as NULL, so the step can succeed and run() can return SQLITE_DONE for a write that stored the wrong thing.

There are three realistic ways to get a refusal. sqlite3_bind_text with SQLITE_TRANSIENT copies the string, so it can fail with SQLITE_NOMEM and leave the parameter NULL. A parameter number outside the statement's range gives SQLITE_RANGE. Binding to a statement that has been stepped but not reset gives SQLITE_MISUSE, and the old value stays in place. The options store binds its doubles and ints in a row, calls run() and compares the code with kDone, so that code is the natural place for a refusal to surface.

Take an update whose first parameter is bound to 7 and run to SQLITE_DONE. The caller then calls bindInt(1, 9) without reset() and runs again. With the present lines the bind is refused with SQLITE_MISUSE, which is 21, and nobody hears of it. In an ordinary SQLite build the next step resets the statement by itself, so it writes 7 a second time and run() returns SQLITE_DONE. With the new lines the refused bind finalises the statement and stores 21 in code_, so the second run() returns 21 and writes nothing. Similarly, bindInt(3, 5) on a statement with two parameters is ignored today, whereas afterwards run() returns SQLITE_RANGE, which is 25.

I could keep the statement alive, store the bind result in code_ and let run() refuse whenever code_ holds an error. But code_ also holds the result of the last step, so run() could not tell a refused value from an earlier SQLITE_BUSY. A caller that simply calls run() again after a busy file would then be turned away. A separate field would settle that, but it would need a change to the class declaration. Returning the code from the bind functions would need one too, and every caller would have to check each value.

Finalising the statement avoids that ambiguity. A null statement_ already means that nothing can be executed: nextRow() returns false, run() returns code_, and the bind functions do nothing. A refused value therefore puts the object into a state that the class already handles. It also keeps the first refusal, because later binds find no statement and cannot overwrite code_. The three bind functions need the same handling, so I put it in one small function in the unnamed namespace, which takes statement_ and code_ by reference. sqlite3_finalize accepts a null pointer, so the destructor stays safe.

The price is that the statement is lost for good. reset() does nothing on a null statement_, so a caller that reuses one statement for several rows has to build a new one after a refusal. I accept this, because the alternative is to go on after a row that could not be filled in. If a value is refused while a row is being read, that row is gone as well. Finalising may also clear the connection's error message, so the code is the reliable account of what went wrong, and the text from errorMessage() may not match it.

On success the new function returns at once and leaves code_ alone. That matters after reset(), where code_ still holds the result of the last step and a successful bind should not replace it. The comment on reset() should also say that it must come before new values are bound, because a forgotten reset() now shows up as a failing run(). The comment at the top of the source should describe the refused case too.

A test should bind a parameter number that the statement does not have, then expect run() to return 25, code() to agree, isPrepared() to be false and the table to be unchanged. A second test should run, bind again without reset(), and check that no second write happens. A third should run, reset, bind and run again, and find both values stored, which pins down ordinary reuse. It is also worth binding a valid value after a refused one, to confirm that the first code survives. SQLITE_NOMEM is hard to provoke, but it takes the same path.

@@ -3,7 +3,9 @@
  * destructors. A caller opens a database, then either runs plain SQL through exec or builds a
  * PlayerStatement on it, binds values, steps and reads columns. Failures come back as SQLite
  * codes, and calls on a closed database or an unprepared statement return a code or an empty value
- * instead of reaching SQLite. Statements have to be destroyed before the connection closes.
+ * instead of reaching SQLite. A statement that is refused a value is finalised at once and counts
+ * as unprepared from then on, with the refusal as its code, so it never runs with a value missing.
+ * Statements have to be destroyed before the connection closes.
  */
 #include "data/PlayerDatabase.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Only one process writes; a short wait covers a reader that still holds the file.
 const int kBusyTimeoutMs = 1000;
+
+// SQLite would still run a statement after refusing a value, with NULL or the previous value in
+// its place. Finalising the statement prevents that, and the code tells the caller why. A
+// successful bind leaves the code of the last step as it is.
+void keepBindResult(int result, sqlite3_stmt*& statement, int& code) {
+    if (result == SQLITE_OK) return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    code = result;
+}
 }  // namespace
 
 PlayerDatabase::~PlayerDatabase() { close(); }
@@ -132,17 +144,24 @@
 PlayerStatement::~PlayerStatement() { sqlite3_finalize(statement_); }
 
 void PlayerStatement::bindInt(int parameter, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, parameter, value);
+    if (!statement_) return;
+    const int result = sqlite3_bind_int64(statement_, parameter, value);
+    keepBindResult(result, statement_, code_);
 }
 
 void PlayerStatement::bindDouble(int parameter, double value) {
-    if (statement_) sqlite3_bind_double(statement_, parameter, value);
+    if (!statement_) return;
+    const int result = sqlite3_bind_double(statement_, parameter, value);
+    keepBindResult(result, statement_, code_);
 }
 
 void PlayerStatement::bindText(int parameter, const std::string& value) {
+    if (!statement_) return;
     // The length -1 makes SQLite read up to the first zero byte. SQLITE_TRANSIENT makes it take
-    // its own copy, so the caller's string may go away before the step.
-    if (statement_) sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+    // its own copy, so the caller's string may go away before the step. That copy can fail for
+    // lack of memory.
+    const int result = sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+    keepBindResult(result, statement_, code_);
 }
 
 // False means either the end or an error; code() tells them apart.
@@ -153,13 +172,16 @@
 }
 
 int PlayerStatement::run() {
+    // Without a statement, code_ still holds the failure of preparing or of binding a value.
     if (!statement_) return code_;
     code_ = sqlite3_step(statement_);
     return code_;
 }
 
 void PlayerStatement::reset() {
-    // Resetting allows another run and keeps the bound values until they are bound anew.
+    // Resetting allows another run and keeps the bound values until they are bound anew. It has to
+    // come before binding anew, since SQLite refuses values for a statement that was stepped and
+    // not reset. It does not bring back a statement that was finalised after such a refusal.
     if (statement_) sqlite3_reset(statement_);
 }
 
